When the program is abandoned, a worker blocked in TMainThread::Call gets EMainThreadStopped while the function it passed still exists in the dropped queue entry. Whatever that function captured is then destroyed later, on the abandoning thread, possibly after the worker has unwound the stack frame those captures refer to. A call that actually runs does not have this problem. A dropped blocking call should give the same guarantee: by the time Call throws, the queued function and its captures are gone. Exceptions, ordering and the treatment of posted calls should stay as they are.

A blocking Call shares a TCallCompletion with its queue entry, and the caller is free to continue as soon as Done is true. From that moment its stack frame may unwind, so a queued function holding references into that frame must not outlive the release. Callers do pass capturing lambdas: the previewer, for example, calls in with a lambda that captures this.

Run already respects that order for calls that execute. It moves call.Fn into a local fn inside the try block, so the function is destroyed when the block ends, whether normally or by an exception, and only afterwards is Done set under the completion's mutex. Abandon marks the same record done but never touches call.Fn. It sets Done, stores EMainThreadStopped and notifies, and the function stays alive inside the entry. It probably goes only when the container of dropped entries does, after the remaining callers have been released as well.

The consequence is a lifetime race. Suppose a worker calls in with a lambda that owns a guard object, and the guard's destructor writes to a local flag of the worker. When Abandon drops the entry today, Done becomes true, the worker wakes, rethrows EMainThreadStopped and may leave the scope of the flag. The guard's destructor then runs on the abandoning thread and writes to memory that no longer belongs to that scope. Even when nothing dangles, the worker cannot rely on its captures having been released: a weak_ptr to a captured object may or may not be expired when the exception arrives.

I want both paths to finish a call through one helper, Complete, which takes the entry and an exception_ptr. It assigns nullptr to call.Fn first, then sets Done and Error under the completion's mutex, and notifies after the mutex is released. With the guard example, the guard is destroyed and the flag written while the worker is still blocked, and only then does the worker see Done. The weak_ptr is expired by the time the worker catches the exception, provided the lambda held the last strong reference.

A single reset of call.Fn in Abandon would also cure the symptom. However, the order would then rest on two separate copies of the same locking block, and that duplication is what lets the two paths differ. With the helper, Run can invoke call.Fn directly and leave its destruction to Complete, so the rule is written once. For a call that throws std::runtime_error, the present lines capture the exception into error and pass it on through c.Error. The new lines do the same, and the function is still destroyed before the caller is released.

The reset has to happen outside the completion's mutex. A captured object's destructor is arbitrary code, and there is no reason to hold a lock that the waiting caller needs while it runs. In Abandon it also runs without the dispatcher lock, because the entries have been swapped out of the queue by then, so a destructor that calls Post is merely refused. The one new cost is that a slow destructor delays the release of its own caller and of those behind it in the dropped entries. I accept that, since an executed call already makes its caller wait for the same destruction.

Posted entries have a null Completion, so Abandon keeps skipping them before the helper is reached, and Complete can dereference the pointer without a check. Nobody waits on a posted call, so there is no release that its destruction has to precede. The comments on the completion record and at the top of the file should state the new order, particularly because the present one says Done is set once the call has run, which is not true of a dropped call.

A test should block a worker in Call with a function owning an object whose destructor pauses briefly and then sets an atomic flag. After Abandon, the worker should catch EMainThreadStopped and find the flag already set. The pause matters, because without it the present order could pass by luck. A companion case with a pumped call that throws should check that the original exception still arrives and that the flag is set there too.

@@ -3,9 +3,9 @@
  * function in a queue entry with a rising sequence number. Enqueue appends the entry and wakes
  * both the pumping waits and the optional wake-up hook. Pump, Shutdown and the pumping waits take
  * entries from the front and run them. A blocking Call waits on its own completion record, which
- * Run or Abandon marks done, together with any exception. Unless SetCurrent has named a thread,
- * the first thread to pump or shut down claims the main-thread role. Stopped closes the queue
- * until SetCurrent opens it again.
+ * Run or Abandon marks done, together with any exception, after destroying the function. Unless
+ * SetCurrent has named a thread, the first thread to pump or shut down claims the main-thread
+ * role. Stopped closes the queue until SetCurrent opens it again.
  */
 #include "platform/rtl/MainThread.h"
 
@@ -23,7 +23,8 @@
 namespace tovrel {
 namespace {
 
-// What a blocked caller waits on: done is set once the call has run.
+// What a blocked caller waits on: done is set once the call has run or been dropped, and its
+// function has been destroyed.
 struct TCallCompletion {
     std::mutex mutex;
     std::condition_variable DoneChanged;
@@ -113,6 +114,23 @@
     return call;
 }
 
+// Ends a blocking call, whether it ran or was dropped, and releases its caller. error is what
+// the caller rethrows, null if there is nothing to report. Only for entries with a Completion.
+void Complete(TQueuedCall& call, std::exception_ptr error)
+{
+    // The function goes first, outside the lock: its captures may refer to the caller's stack
+    // frame, which can unwind as soon as Done is set.
+    call.Fn = nullptr;
+    auto& c = *call.Completion;
+    {
+        std::lock_guard lock(c.mutex);
+        // Done is set under the completion's lock, so the caller's wait predicate cannot miss it.
+        c.Done = true;
+        c.Error = std::move(error); // the caller takes the only reference
+    }
+    c.DoneChanged.notify_all();
+}
+
 void Run(TQueuedCall& call)
 {
     if (!call.Completion) {
@@ -124,19 +142,11 @@
     // the pump.
     std::exception_ptr error;
     try {
-        auto fn = std::move(call.Fn);
-        fn();
+        call.Fn();
     } catch (...) {
         error = std::current_exception();
     }
-    auto& c = *call.Completion;
-    {
-        std::lock_guard lock(c.mutex);
-        // Done is set under the completion's lock, so the caller's wait predicate cannot miss it.
-        c.Done = true;
-        c.Error = std::move(error); // the caller takes the only reference
-    }
-    c.DoneChanged.notify_all();
+    Complete(call, std::move(error));
 }
 
 std::uint64_t WakeGeneration()
@@ -313,13 +323,8 @@
         // Posted calls are only discarded, since no caller waits on them.
         if (!call.Completion)
             continue;
-        auto& c = *call.Completion;
-        {
-            std::lock_guard lock(c.mutex);
-            c.Done = true;
-            c.Error = std::make_exception_ptr(EMainThreadStopped());
-        }
-        c.DoneChanged.notify_all();
+        // The function is destroyed without having run, before its caller gets the exception.
+        Complete(call, std::make_exception_ptr(EMainThreadStopped()));
     }
     // Lets every WaitPumping in progress re-check its condition now that the queue is closed and
     // empty.
